The benchmark times a folder of five test models of different kinds, but it reports that part only as one number, the thumbnails per second over the whole folder. A slow kind disappears in that rate: if one model takes most of the time, the output does not say which, and a regression in one kind looks like a small slowdown of them all. Please have the folder part also report the minimum and median end-to-end time for each model, labelled by its kind. The rate should stay as it is, and the times should come from the same runs.

The folder part starts the thumbnailer once per model and per run, with one `QElapsedTimer` around the whole double loop. `timedRun` already answers the milliseconds of each start, but the loop only compares that value with zero to detect a failure and then drops it. What is left at the end is `seconds`, the total, and the rate computed from it. The measurement I need is therefore already made; it is just not kept.

The loss matters because the five models are deliberately different: a mesh, a textured glTF square, a volume, a point cloud and a STEP box. They probably go through different readers, so their costs can move independently. Suppose, with one run, four models take 100 ms each and the STEP box takes 600 ms. The total is about 1000 ms and the present lines print 5.00 thumbnails per second. If all five take 200 ms, the total is again about 1000 ms and the output is the same 5.00. With the new lines the first case shows a median of 600.0 ms for STEP and 100.0 ms for each of the others, while the second shows 200.0 ms five times.

I keep the label, the file and its times together in a small `Model` struct, and turn `folder` from a `QStringList` into a `std::vector<Model>`. The alternative is to leave the string list alone and put a parallel list of labels and a vector of vectors beside it. That touches fewer lines, but it ties three containers together by index, and a model inserted into one of them would silently shift the labels. With the struct, adding a model means adding one entry. The `times` member has an empty default, so each entry names only its label and file.

I also considered a separate timed loop per model after the rate has been measured. That would double the thumbnailer starts in this part, and the per-model times would no longer explain the rate printed above them. Recording inside the existing loop keeps the models interleaved, so a drift in the machine's speed during the runs touches all five alike. The only extra work inside the clocked section is a `push_back` per thumbnail, which is negligible next to starting a process.

For the output I use `describe(summarize(...))`, the helpers that the point cloud line also uses, so the new lines read like the other figures. The minimum and median suit this part well. The first thumbnail of a kind may still have to fill the shader cache for whatever that kind draws, and with several runs the median is hardly moved by one slow start. With a single run, minimum and median are the same value, which is honest about how little was measured.

Failures must behave as they do now. `timedRun` answers -1 for a run that did not succeed, so I store the value, check `model.times.back() < 0` at once, print the same message with the file, and return 1. A -1 therefore never reaches `summarize`. The check for fixtures that could not be written becomes a loop over the entries with `isEmpty()`, which is right because the fixture writers return an empty string on failure.

Two other uses of `folder` need attention. `folder.size()` works on the vector as well and still gives 5, so the rate line keeps its text and its arithmetic. The later comparison with the point cloud takes the mesh through `folder.first()`, which a `std::vector` does not have; it becomes `folder.front().file`, and the mesh stays the first entry. The comment at the top describes what the program prints, so it has to mention the times per model too.

The program prints figures rather than asserting them, so I would check it by running it. The output should hold one rate line followed by five labelled lines in the order of the entries. Each median should be no smaller than its minimum. With one run, the five times should add up to slightly less than the total that the rate implies.

@@ -8,7 +8,8 @@
 // from the second thumbnail on; the last figure is the very first thumbnail,
 // with an empty shader cache. Then thumbnails per second over a folder of
 // the test models (mesh, glTF, volume, point cloud, STEP), one after another
-// as a file manager makes them; and a cloud of 1 k glTF points, which is
+// as a file manager makes them, and the times of each model on its own, which
+// say what that rate is made of; and a cloud of 1 k glTF points, which is
 // drawn twice (the second time with point sprites), beside the mesh of 10 k
 // triangles.
 // Usage: thumbnail_figures [runs]   (needs no display; prints figures, asserts nothing)
@@ -35,6 +36,15 @@
 
 constexpr int thumbnailSize = 128;
 constexpr int renderSide = 256; // the thumbnailer renders at twice the size
+
+// One file of the folder of test models, and the milliseconds each of its
+// thumbnails took.
+struct Model
+{
+    const char *label;
+    QString file;
+    std::vector<double> times = {};
+};
 
 // Milliseconds from start to exit of a program that must succeed; -1 when it did not.
 double timedRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -125,24 +135,30 @@
 
     const QString models = dir.filePath("models");
     QDir().mkpath(models);
-    const QStringList folder = {fixtures::writeBinaryStlGrid(models + "/grid.stl", 10000),
-                                fixtures::writeTexturedGltf(models + "/square.gltf"),
-                                fixtures::writeMetaImageVolume(models + "/ball.mha"),
-                                fixtures::writePlyPointCloud(models + "/sphere.ply"),
-                                fixtures::writeStepBox(models + "/box.step")};
-    if (folder.contains(QString()))
-        return 1;
+    std::vector<Model> folder = {{"mesh", fixtures::writeBinaryStlGrid(models + "/grid.stl", 10000)},
+                                 {"glTF", fixtures::writeTexturedGltf(models + "/square.gltf")},
+                                 {"volume", fixtures::writeMetaImageVolume(models + "/ball.mha")},
+                                 {"point cloud", fixtures::writePlyPointCloud(models + "/sphere.ply")},
+                                 {"STEP", fixtures::writeStepBox(models + "/box.step")}};
+    for (const Model &model : folder)
+        if (model.file.isEmpty())
+            return 1;
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < runs; ++run)
-        for (const QString &file : folder)
-            if (timedRun(SOLIDPANE_THUMBNAILER, thumbnailer(file, guarded), warm) < 0) {
-                QTextStream(stderr) << "thumbnail_figures: no thumbnail of " << file << Qt::endl;
+        for (Model &model : folder) {
+            model.times.push_back(timedRun(SOLIDPANE_THUMBNAILER, thumbnailer(model.file, guarded), warm));
+            if (model.times.back() < 0) {
+                QTextStream(stderr) << "thumbnail_figures: no thumbnail of " << model.file << Qt::endl;
                 return 1;
             }
+        }
     const double seconds = clock.nsecsElapsed() / 1e9;
     out << "folder of " << folder.size() << " test models, " << runs << " times: "
         << QString::number(runs * folder.size() / seconds, 'f', 2) << " thumbnails per second" << Qt::endl;
+    // The same runs, model by model: a slow kind does not show in the rate.
+    for (const Model &model : folder)
+        out << "folder, " << model.label << ": end to end " << describe(summarize(model.times)) << Qt::endl;
 
     const QString cloud = fixtures::writePointCloud(models + "/cloud.gltf", fixtures::PointCloud::GltfPoints, 1000);
     if (cloud.isEmpty())
@@ -150,7 +166,7 @@
     std::vector<double> cloudTimes, meshTimes;
     for (int run = 0; run < runs; ++run) {
         cloudTimes.push_back(timedRun(SOLIDPANE_THUMBNAILER, thumbnailer(cloud, guarded), warm));
-        meshTimes.push_back(timedRun(SOLIDPANE_THUMBNAILER, thumbnailer(folder.first(), guarded), warm));
+        meshTimes.push_back(timedRun(SOLIDPANE_THUMBNAILER, thumbnailer(folder.front().file, guarded), warm));
     }
     if (std::find(cloudTimes.begin(), cloudTimes.end(), -1.0) != cloudTimes.end())
         return 1;
